The bitmap buttons on the menu bar carry only a picture, so a user has to press one to find out what it does. Top-level menu titles shortened by the title-length setting have a similar problem, because the bar never shows the rest of the word. Resting the mouse on such a button should show the label of its command, matching the chart's current state where the engine supplies one. Resting it on a shortened title should show the whole title. Items already labelled in full, and buttons whose command has no known label, should stay without a tip.

In add_toolbar_items each button is built as a QAction with an icon and an empty QString for its text. Its data holds the command number read from the toolbar line. Nothing on that action says in words what it does, so the picture is the only clue. On a bar with many small bitmaps that is a poor clue, and trying a button to learn its meaning changes the chart.

The second case sits in the '}' branch of build_menu. When the popup lands on the bar and window_state.menu_title_length is not zero, title is replaced by the result of cut_title, and only that shortened string reaches setTitle. The whole title is still in text at that moment, but it is dropped when the branch ends. The information exists and only has to be kept.

Qt already sends a ToolTip event to the widget under a resting mouse, with the usual delay, so I want to answer that event for the bar. The alternative is the bar's hovered signal, but that also fires when the user walks along the bar with the keyboard. A tip would then pop up at a mouse cursor that is somewhere else. A small QObject with an eventFilter override needs no Q_OBJECT macro and no header change. With the bar as its parent it goes away with the bar, which matters because RebuildMenu creates a new bar each time.

For a button, the text could be fixed when the toolbar is built, but I prefer to ask at the moment of the hover. MenuItemText gives the engine's label for a command, and the frame refreshes menu labels from the engine when a popup opens because they can change with the chart. A tip stored at build time could go stale in the same way. Asking on each ToolTip event costs one label lookup, which is nothing at that rate.

The engine's label may start with '@' for a grayed item and then '$' for a checked one. menu_label_from_text already splits those marks off, so I reuse it and ignore the two flags. What remains can still hold '&' accelerator marks, and strip_markup removes them along with '^'. It may work in place, so a std::string copy is enough as the buffer, and an empty string is safe there too.

Not every command has an engine menu text; MenuItemText then returns -1 and leaves an empty string. In that case I fall back to the menu item with the same command through find_action, whose label comes from the menu description. The menu is built before the toolbar, so the lookup probably meets the menu item first. If no menu item has the command, it finds at most the button itself, whose text is empty, and no tip appears. That is the right outcome, since a bare command number would help nobody.

For a shortened title I keep the whole one as a dynamic property on the popup's menuAction, set only when title differs from text. The action's own toolTip looks like the natural place, but QAction returns a form of its text when no tool tip was set. I could not tell a shortened title from an ordinary one without comparing strings. A property that is absent reads back as an empty QString, which means exactly "no tip".

The '*' line of the menu file needs care. It replaces the text of the first action on the bar, and that action can be a popup whose title was shortened earlier. If the property stayed, the bar would show the new label while the tip named the old title. The '*' branch therefore clears the property after setText. The label it sets goes in uncut, so no tip is needed for it.

Take a popup titled "&File" with menu_title_length at 2. cut_title should reduce it to "&Fi", since an '&' and its letter count as one visible character, and today the bar shows "Fi" and nothing more. With the property in place the bar still shows "Fi", and resting the mouse on it shows "File". With the length at 0, title equals text, the property is not set, and there is no tip.

Now take a button whose command the engine labels "$&Grid". Today its action has an empty text and the hover gives nothing. Under the new code menu_label_from_text leaves "&Grid", strip_markup turns that into "Grid", and QToolTip shows it at the mouse position. The tip is bound to the rectangle of that action, so it disappears when the mouse moves to the neighbouring button, which then gets its own. If the engine's label changes with the chart, the next hover reads the new one.

When there is nothing to say, the filter passes the event on instead of consuming it, so the bar handles it as it does now. Items with a visible text return early, and so do separators. The button's own text stays empty on purpose: filling it could make the style draw words beside the bitmap and change the bar's layout. The filter is installed in RebuildMenu, not in build_menu, because it needs the view for MenuItemText, and build_menu is also called on bare bars in tests.

A test can pin the stored title without any mouse: build a bar from a menu file with a title longer than menu_title_length, and check that the property holds the whole title without '&'. The same file with the length at 0 should leave it unset, and a following '*' line should clear it. For the buttons, sending a QHelpEvent to a rebuilt bar at the centre of a button's actionGeometry and reading QToolTip::text() covers the engine label. A button whose command appears only in the menu file covers the fallback.

@@ -1,15 +1,18 @@
 // The menu bar from the menu description file, the toolbar's bitmap items, the toolbar
 // bitmaps (single BMP files or bitmap libraries, with the night tint), the telescope items,
-// and the labels of menu items from the engine.
+// the labels of menu items from the engine, and the tips of the bar's bitmap buttons and
+// shortened titles.
 #include "app/menu_bar.h"
 #include "platform/ascii_case.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,10 @@
 
 namespace {
 constexpr int kMaxMenuDepth = 16;
+
+// The property of a top-level popup's action that keeps the whole title when the bar shows
+// a shortened one; unset otherwise.
+constexpr char kFullTitle[] = "full_title";
 
 // Fixed command-to-menu-text pairs, in their order (a later pair for the same command wins).
 constexpr int kMenuTextPairs[][2] = {
@@ -134,6 +141,51 @@
     QObject::connect(action, &QAction::triggered, frame,
                      [frame, action] { frame->OnCommand(uint32_t(action->data().toInt())); });
 }
+
+// A label without its accelerator marks, as a tip shows it.
+QString plain_label(std::string label) {
+    strip_markup(label.data(), label.c_str());
+    return latin1(label);
+}
+
+// The tip of an item on the bar; empty when its own label says it all or no label is known.
+// A shortened title gives the whole title, a bitmap button the label of its command: the
+// engine's, which follows the chart's state, else that of the menu item with this command.
+QString bar_tip(QMenuBar* bar, CPorla8View* view, const QAction* action) {
+    if (action->menu()) return action->property(kFullTitle).toString();
+    if (action->isSeparator() || !action->text().isEmpty()) return {};
+    const int command = action->data().toInt();
+    char text[400] = {0};
+    view->MenuItemText(command, text);
+    bool grayed = false, checked = false;
+    const std::string label = menu_label_from_text(text, &grayed, &checked);
+    if (!label.empty()) return plain_label(label);
+    const QAction* item = find_action(bar, command);
+    return item ? plain_label(item->text().toLatin1().toStdString()) : QString();
+}
+
+// Shows the tips of a menu bar's items when the mouse rests on them. The bar owns it.
+class BarTips : public QObject {
+  public:
+    BarTips(QMenuBar* bar, CPorla8View* view) : QObject(bar), bar_(bar), view_(view) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = bar_->actionAt(help->pos());
+        const QString tip = action ? bar_tip(bar_, view_, action) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->actionGeometry(action));
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+    CPorla8View* view_;
+};
 
 } // namespace
 
@@ -173,7 +225,11 @@
         QMenu* current = stack.back();
         switch (line[0]) {
         case '*':
-            if (!bar->actions().isEmpty()) bar->actions().first()->setText(label);
+            if (!bar->actions().isEmpty()) {
+                QAction* top = bar->actions().first();
+                top->setText(label);
+                top->setProperty(kFullTitle, QVariant()); // the title it belonged to is gone
+            }
             break;
         case '/':
             if (current) current->addSeparator();
@@ -190,6 +246,7 @@
             if (stack.size() == 1 && window_state.menu_title_length != 0)
                 title = cut_title(title, window_state.menu_title_length);
             popup->setTitle(latin1(title));
+            if (title != text) popup->menuAction()->setProperty(kFullTitle, plain_label(text));
             add_to(stack.back(), popup->menuAction());
             break;
         }
@@ -234,6 +291,7 @@
         const std::string key = line.substr(9, end - 9);
         const QImage bitmap = toolbar_bitmap(key.c_str());
         if (bitmap.isNull()) continue;
+        // The button has no text of its own; bar_tip finds the label of its command.
         auto* action = new QAction(QIcon(QPixmap::fromImage(bitmap)), QString(), bar);
         action->setData(std::atoi(line.c_str() + 2));
         action->setEnabled(true);
@@ -416,6 +474,7 @@
     auto* bar = new QMenuBar(frame);
     build_menu(bar);
     if (window_state.toolbar_mode != 0) add_toolbar_items(bar);
+    new BarTips(bar, this); // goes with the bar
     for (QAction* action : bar->findChildren<QAction*>()) connect_command(frame, action);
     int index = 0;
     for (QMenu* popup : bar->findChildren<QMenu*>()) {
